When the start-up benchmark cannot get a start time, it only says that the program did not show its main window. A program that could not be launched, one that crashed and one that hung all look the same, and what the program wrote to standard error is thrown away. A blank line there also fails a healthy start, and a program that keeps writing can hold the benchmark up indefinitely. A failed start should say which start it was, what happened and what the program last wrote. Blank lines should be harmless, and 15 seconds should bound the whole start.

StartOnce returns a single double, and -1 stands for every way a start can go wrong. It returns -1 when program.Start fails, and again when ReadLine yields an empty string. The benchmark then turns any negative value into the one text "the program did not show its main window". Someone looking at a failed run has to launch the program by hand to learn whether the binary is missing, crashes or hangs.

The evidence does pass through this function. The loop reads the program's standard error line by line in search of the "kelvara-shown " prefix, and any line without that prefix is dropped. If the program writes "no display" and exits with status 1, the present loop reads that line, forgets it, gets an empty string at the end of the stream and returns -1. The result should instead read "start 1: the program ended with status 1 before showing its main window | no display".

The empty string is also ambiguous. ReadLine strips the line break and returns an empty string on a time-out or at the end of the stream, so a blank line on standard error most likely looks the same as either of those. Suppose the start is taken at 5000000000 ns and the program writes a blank line followed by "kelvara-shown 5400000000". The present code gives up at the blank line and returns -1, although the window was painted after 0.4 s. With the new loop the blank line is passed over and the result is 0.4.

The time limit has a related weakness. The 15s passed to ReadLine applies to each call, so a program that writes a warning every ten seconds and never paints keeps the loop running for as long as it lives. I compute one deadline from steady_clock just after the launch and give each ReadLine call only the time that is left. For that program the first call gets about 15 s, the second about 5 s, and then the start is declared failed. The consequence is that a program which writes steadily and first paints after more than 15 s now counts as a failure. I accept that, because the target is half a second.

To tell a blank line from the end of the stream, I ask the process itself. TChild::Wait takes a limit and reports the exit status, or 128 plus the signal number, so a segmentation fault shows up as 139. After an empty result I call it with 50ms. If the program is still alive, reading continues. This pause also keeps the loop from spinning when a program closes its standard error but goes on running, and such a program is then reported once the deadline passes. The pause does not distort a measurement, because the start time comes from the timestamp in the reported line and not from the moment that line is read.

An exit noticed after a blank line does not mean that everything has been read, since the pipe may still hold the message that matters. I therefore remember that the program has ended and keep reading until the next empty result before giving up. A second blank line in that remainder cuts the report short, which I consider acceptable for a diagnostic.

For the return value I prefer a small struct holding the seconds and a problem text over distinct negative numbers. Codes such as -2 and -3 would need a translation table in the benchmark and could not carry the program's output. Printing straight to standard error from StartOnce would separate the explanation from the benchmark result. SkipWithError already puts its text into the report, so the reason belongs there. I join the pieces with " | " to keep the message on one line, and I keep just the last five non-empty lines so that a chatty program cannot swamp it.

The benchmark also prefixes the number of the start, which is samples.size() + 1, because only successful starts are pushed into samples. A failure at start 1 suggests a broken build or environment, whereas one at start 14 suggests something intermittent. A successful start still passes its seconds to SetIterationTime and samples as before, so the figures keep their meaning.

Stand-in programs would be the way to check this: one that exits at once with a message, one that writes a blank line before its report, and one that writes forever without reporting. The first should give its status and text, the second a normal time, and the third a failure after about 15 seconds. The path comes from KELVARA_PROGRAM, which is probably fixed at build time, so such a check would need a build pointed at the stand-in.

@@ -3,12 +3,15 @@
 // (Xvfb, openbox, tray host). The program reports the moment of its first paint on the monotonic clock when
 // KELVARA_REPORT_SHOWN=1; the clock is shared by all processes, so the difference is the start-up time. Each
 // iteration starts a fresh copy and ends it by its process id. Target: under 0.5 s.
+// A failed start ends the run and is reported with its reason and the last lines of the program's error output.
 #include "tests/e2e/DesktopSupport.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,63 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from starting the process to its main window's first paint; negative when it never showed.
-double StartOnce()
+constexpr std::chrono::seconds StartLimit = 15s; // for the whole start, however much the program writes
+
+// Seconds from starting the process to its main window's first paint; negative when it never showed, with the reason.
+struct TStart {
+    double Seconds = -1;
+    std::string Problem;
+};
+
+TStart StartOnce()
 {
     TChild program;
     long long started = MonotonicNanoseconds();
     if (!program.Start({ KELVARA_PROGRAM }, { "KELVARA_REPORT_SHOWN=1" }))
-        return -1;
+        return { -1, "the program could not be started" };
+    auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    std::deque<std::string> lastLines;
+    bool ended = false;
+    int status = 0;
     for (;;) {
-        std::string line = program.ReadLine(15s, true);
-        if (line.empty())
-            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        std::string line = program.ReadLine(left, true);
         if (line.rfind("kelvara-shown ", 0) == 0)
-            return static_cast<double>(std::stoll(line.substr(14)) - started) / 1e9;
+            return { static_cast<double>(std::stoll(line.substr(14)) - started) / 1e9, {} };
+        if (!line.empty()) {
+            lastLines.push_back(line);
+            if (lastLines.size() > 5)
+                lastLines.pop_front();
+            continue;
+        }
+        // A blank line, a time-out or the end of the stream. Once the program has ended, what it left in the pipe is
+        // still read, up to the next empty result.
+        if (ended)
+            break;
+        ended = program.Wait(50ms, status);
     }
+    std::string problem = ended
+        ? "the program ended with status " + std::to_string(status) + " before showing its main window"
+        : "the program did not show its main window within " + std::to_string(StartLimit.count()) + " s";
+    for (const std::string &line : lastLines)
+        problem += " | " + line;
+    return { -1, problem };
 }
 
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
     std::vector<double> samples;
     for (auto _ : state) {
-        double seconds = StartOnce();
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its main window");
+        TStart start = StartOnce();
+        if (start.Seconds < 0) {
+            std::string problem = "start " + std::to_string(samples.size() + 1) + ": " + start.Problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        state.SetIterationTime(start.Seconds);
+        samples.push_back(start.Seconds);
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
